The private-folder tests for another user's folder, a link and a plain file ignore failures while preparing those states. Such a run can then blame `inside`, or pass without testing the intended state. A failed preparation should be reported as such and end the case.

The refused cases depend on the state that `prepare` leaves behind, yet three of them discard the result of the call that creates it. `AnotherUsersFolder` stores the result of `chown` in an unused `done`, `ALinkToAPrivateFolder` does the same with `symlink` and ignores its `mkdir`, and `AFileOfThatName` stores the result of `file.open` in an unused `made`. The test body then calls `PrivateFolder::inside` whatever happened, so a broken setup is judged as if it were an answer from the code under test.

Two inputs show the effect. Suppose the process has effective user id 0, but `chown` to 65534 returns -1, as it can where that id is not mapped. The folder stays ours with mode 0700, so `inside` rightly returns its path, and the present test fails on `EXPECT_EQ(given, QString())` as though the owner check were wrong. In the link case, if `mkdir` on the target fails, `symlink` can still succeed and leave a dangling link. `inside` is documented to refuse a link, so the case probably passes, although the private target it is meant to cover does not exist. With the results asserted, the first input reports that `chown` gave -1 instead of 0, the second reports the failed `mkdir`, and neither reaches `inside`.

I put the assertions inside the lambdas because they return void, which the fatal gtest assertions require, and because the failure message then contains the call that went wrong. A fatal assertion only leaves the lambda, however, so the body also has to wrap the `prepare` call in `ASSERT_NO_FATAL_FAILURE` to end the case. Having `prepare` return a `bool` would also work, but it would change the signature for every case and lose the name of the failing call. I prefer a failure to a skip when `chown` is refused, since that situation already fails today and a skip would hide it.

In `AnotherUsersFolder` the `mkdir` needs no assertion of its own, because `chown` on a missing path fails as well. The comments saying that the `chown` result is ignored and that the open is not checked become false, so they have to change too. The expected answers stay as they are, and where the setup succeeds each case reaches the same checks as before.

@@ -46,7 +46,9 @@
     // This is the path `inside` is expected to answer with: "quarn-" plus the effective user id,
     // so user 1000 gets "quarn-1000" in the fresh parent.
     const QString folder = QDir(parent.path()).filePath(QStringLiteral("quarn-%1").arg(::geteuid()));
-    GetParam().prepare(folder);
+    // A state that could not be set up says nothing about `inside`, so the case ends here with the
+    // failure of its preparation.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder));
 
     // A refusal comes back as an empty string, never as some other path.
     const QString given = PrivateFolder::inside(parent.path());
@@ -86,10 +88,10 @@
                       Prepared{"AnotherUsersFolder",
                                [](const QString &f) {
                                    ::mkdir(encoded(f).constData(), 0700);
-                                   // The result is ignored. As root this gives the folder to
-                                   // another user id and group while its mode stays 0700, so only
-                                   // the owner check can refuse it.
-                                   [[maybe_unused]] const int done = ::chown(encoded(f).constData(), 65534, 65534);
+                                   // As root this gives the folder to another user id and group
+                                   // while its mode stays 0700, so only the owner check can
+                                   // refuse it.
+                                   ASSERT_EQ(::chown(encoded(f).constData(), 65534, 65534), 0);
                                },
                                false, true},
                       Prepared{"ALinkToAPrivateFolder",
@@ -97,17 +99,15 @@
                                    // The target is private and ours, so the only thing that can
                                    // make `inside` refuse is that the path itself is a link.
                                    const QString target = f + QStringLiteral("-target");
-                                   ::mkdir(encoded(target).constData(), 0700);
-                                   [[maybe_unused]] const int done =
-                                       ::symlink(encoded(target).constData(), encoded(f).constData());
+                                   ASSERT_EQ(::mkdir(encoded(target).constData(), 0700), 0);
+                                   ASSERT_EQ(::symlink(encoded(target).constData(), encoded(f).constData()), 0);
                                },
                                false},
                       Prepared{"AFileOfThatName",
                                [](const QString &f) {
-                                   // A plain file takes the folder's name; whether the open
-                                   // succeeded is not checked.
+                                   // A plain file takes the folder's name.
                                    QFile file(f);
-                                   [[maybe_unused]] const bool made = file.open(QIODevice::WriteOnly);
+                                   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                                },
                                false}),
     [](const ::testing::TestParamInfo<Prepared> &info) { return std::string(info.param.name); });
